The texture-frame tests only use 0, 1 or 2 steps per frame, so slower animations and high particle ages go unchecked. Cover longer frame intervals, and check the division-free multiple test against the plain remainder for every 16-bit age at a range of divisors.

The expectations in `Modes` pass 1, 2 or 0 as the steps per frame, and their runs end after at most 50 steps. `TextureFrame::step` decides when to advance through `multipleKey` and `isMultiple`, which replace a division with a 32-bit product. With a divisor of 1 or 2 the key is an exact quotient of 2^32, so that product carries no rounding error. A divisor such as 3 needs a rounded-up key, and the error then grows with the age. That is the part of the arithmetic these tests leave alone.

I want two levels of check. Two more `run` expectations with 3 steps per frame show the effect on the animation itself, one wrapping in mode 2 and one bouncing in mode 3. Relying on `run` alone would need very long expected vectors to reach high ages, so a separate test compares `isMultiple` directly with `n % d == 0`. It covers the whole 16-bit range of `n` for a handful of divisors. Trying every divisor as well would mean about four billion comparisons, which is too slow for a unit test.

For example, `run(2, 0, 2, 3, 9)` should advance at ages 3, 6 and 9, giving 0, 0, 0, 1, 1, 1, 2, 2, 2, 0. Nothing checks that sequence today. For the divisor 65535 the key is 65538. Age 65535 gives a wrapped product of 65534, which is within the bound of 65537, so it counts as a multiple. Age 65534 gives 4294967292, just 4 short of wrapping, and is rejected. A key that is slightly off would show up there first, so the largest divisors belong in the list.

The divisor 0 cannot go through the remainder comparison, because `n % 0` is undefined. It is documented to count as 1, so I compare its key with the key of 1 instead. The loop counter has to be wider than 16 bits, otherwise it would wrap before passing 65535 and never end. A failure should name both the age and the divisor, and stopping at the first mismatch avoids a flood of messages. The engine code needs no change.

@@ -188,6 +188,9 @@
     EXPECT_EQ(run(3, 2, 4, 1, 6), (std::vector<int>{2, 3, 4, 3, 2, 3, 4}));
     EXPECT_EQ(run(1, 0, 2, 2, 6), (std::vector<int>{0, 0, 1, 1, 2, 2, 2}));
     EXPECT_EQ(run(2, 5, 6, 1, 4), (std::vector<int>{5, 6, 5, 6, 5}));
+    // 3 steps per frame: each frame holds for three ages, wrapping (2) and bouncing (3).
+    EXPECT_EQ(run(2, 0, 2, 3, 9), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 0}));
+    EXPECT_EQ(run(3, 0, 1, 3, 9), (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1}));
     // 0 steps per frame counts as 1 (it would divide by zero).
     EXPECT_EQ(run(2, 0, 1, 0, 3), (std::vector<int>{0, 1, 0, 1}));
     // No animation when the last frame is -1.
@@ -198,4 +201,19 @@
     }
 }
 
+// The multiple test works without a division: it must agree with the remainder for every 16-bit
+// age, at divisors that divide 2^32 evenly and at ones that do not, up to the largest.
+TEST(ParticleFrame, MultiplesAgreeWithTheRemainder) {
+    const uint16_t divisors[] = {1, 2, 3, 7, 10, 255, 256, 641, 32768, 65534, 65535};
+    for (const uint16_t d : divisors) {
+        const uint32_t key = multipleKey(d);
+        for (uint32_t n = 0; n <= 0xFFFFu; ++n) {
+            ASSERT_EQ(isMultiple(static_cast<uint16_t>(n), key), n % d == 0)
+                << "age " << n << " divisor " << d;
+        }
+    }
+    // A divisor of 0 counts as 1.
+    EXPECT_EQ(multipleKey(0), multipleKey(1));
+}
+
 } // namespace
